The checks for what a plug-in image may import are hard to follow. The test for undefined symbols mixes opening libraries, deciding where each name comes from and counting, and a later loop can overwrite a source that was already chosen. The prefix comparison for sanitizer names is spelled out separately for each library and symbol prefix. Please make the rules for allowed imports readable in one place, with the same names accepted and the same source printed as today. The libraries opened for the lookup should also be closed when the test stops early because one did not open.

The test LeavesOnlyFirmwareApiLibcAndLibdlSymbolsUndefined does several jobs in one body. It opens three libraries, holds the list of start-file names, decides inside the loop where each undefined symbol comes from, prints the result and closes the libraries by hand. The actual rule, which names an image may import, is the part a reader wants, and it is the hardest part to extract.

The main difficulty is the way source gets its value. An else-if chain sets it to "firmware API", "libc", "libdl" or "sanitizer run-time", and then a separate loop over optional may replace that value with "start files (weak)". The chain looks final but is not, so the comment has to explain that a start-file name replaces any source found above. The highest-priority rule is therefore the last one in the text.

The second problem is repetition. NeedsNoLibraryButLibc compares library.rfind(..., 0) with 0 twice, and the symbol test makes the same comparison four times, for "TAP_", "__asan_", "__ubsan_" and "__sanitizer_". The idiom is not obvious, which is why a comment in the library test explains it. The symbol test uses it without that explanation.

I move the decision into a function, importSource, which takes the symbol and the three libraries and returns the source text or nullptr. With early returns, each rule is final as soon as it matches. To keep the present results, the start-file rule has to come first, because today it wins over everything the chain finds. After it come the firmware, libc, libdl and the sanitizer prefixes in their present order.

A weak __gmon_start__ shows that this order is equivalent. Under the present lines, the chain looks the name up in libc and, if necessary, in libdl, and whatever it finds is then replaced by "start files (weak)". In importSource the name matches the first rule and returns the same text without any lookup. If __gmon_start__ is not weak, the present loop leaves source alone, and the new first rule does not match either, so both versions fall back to what the libraries say.

A misspelt firmware call is the other case worth tracing. For TAP_Osd_Creat, the prefix matches but dlsym on the firmware should give null, since tap.h declares TAP_Osd_Create and no such shorter name. Both versions then try libc, then libdl if it opened, then the sanitizer prefixes, which do not match. The result is nullptr, and the line is printed with "NOT ALLOWED" as before. The TAP_ prefix alone must never be enough, so I keep the prefix test and the lookup joined.

For the prefixes I add startsWithAny, which takes the text and a list of prefixes. In the "sanitize" flavour, libasan.so.8 passes today because rfind("libasan.so", 0) returns 0, and startsWithAny(library, {"libasan.so", "libubsan.so"}) returns true for the same reason. In any other flavour isSanitizeFlavour() is false, so sanitizerRuntime stays false. The explanation of rfind moves to the helper, where it covers both tests.

I considered a single table of allowed prefixes shared by both tests, but it would blur two different things. One test looks at names of needed libraries, the other at symbol names, and a symbol that starts with "libasan.so" should not become acceptable. Passing the prefixes at each call keeps the two sets apart while sharing only the comparison.

The handles are the remaining manual bookkeeping. The three dlclose calls stand at the end of the test, but the two ASSERT_NE checks return from the function before reaching them. If the firmware does not open while libc does, the libc handle is never closed. That matters little in a short test process, but the clean-up is also the reason for the extra condition on libdl at the end. A std::unique_ptr with a deleter that calls dlclose covers both the normal end and the early return, and it does not call the deleter for a null pointer.

With unique_ptr the libraries are closed in reverse order of opening, so libdl goes first and the firmware last, where today the firmware goes first. Each dlclose only gives up the reference that the matching dlopen took, and no lookups follow, so I do not expect the order to matter. The asserts compare firmware.get() and libc.get() with nullptr, which keeps plain pointers in the comparison. If one fails, the expression in the failure text reads slightly differently.

I keep the three opens together ahead of both asserts, as they are now. Moving each assert directly behind its own open would change which message dlerror() returns on a failure, and that is a separate question from this one. The flags stay RTLD_NOW | RTLD_LOCAL and are written once, in the small function that opens a library.

The condition on libdl inside the lookup has to survive the move. A missing libdl is allowed, and dlsym with a null handle does not simply fail: with glibc, null is RTLD_DEFAULT, which searches the global scope of the test process. Dropping the condition could make a symbol appear to come from libdl when it was found somewhere else. The firmware and libc need no such condition, because the asserts have already stopped the test if either is null. The comment in the test that says libdl is skipped "below" has to name importSource instead.

No check is dropped or relaxed, so the existing tests already pin the behaviour: the same expectation on needed libraries, the same printed line for each named undefined symbol, and the same requirement that undefined is greater than 0. When comparing the output for an image before and after, I would look at the weak start-file names in particular, since their rule is the only one that changes position. The helpers need the headers for std::initializer_list, std::unique_ptr and std::string, which I include directly.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,44 @@
 // STECKWART_FLAVOUR is compared as a string at run time; only the "sanitize" flavour lets
 // sanitizer libraries and symbols pass.
 bool isSanitizeFlavour() { return std::strcmp(STECKWART_FLAVOUR, "sanitize") == 0; }
+
+// rfind with position 0 is a prefix test, so versioned names such as "libasan.so.8" match
+// "libasan.so".
+bool startsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
+    for (const char* prefix : prefixes)
+        if (text.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// A dlopen handle that is closed at the end of its scope; null when the library did not open.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+Library openLibrary(const char* name) { return Library(dlopen(name, RTLD_NOW | RTLD_LOCAL)); }
+
+// Tells where an undefined symbol of an image comes from; nullptr when no allowed source has it.
+// The first rule that matches decides.  The firmware and libc must be open, libdl may be null.
+const char* importSource(const elfimage::Symbol& symbol, const Library& firmware,
+                         const Library& libc, const Library& libdl) {
+    // References of the C run-time's start files that may stay unresolved.  Such a name counts
+    // only when it is weak, and then it goes before any library that has it too.
+    const char* const optional[] = {"__gmon_start__", "_ITM_deregisterTMCloneTable",
+                                    "_ITM_registerTMCloneTable", "_Jv_RegisterClasses"};
+    for (const char* allowed : optional)
+        if (symbol.weak && symbol.name == allowed) return "start files (weak)";
+    const char* name = symbol.name.c_str();
+    // A TAP_ name counts as firmware API only if libtap exports it.
+    if (startsWithAny(symbol.name, {"TAP_"}) && dlsym(firmware.get(), name)) return "firmware API";
+    if (dlsym(libc.get(), name)) return "libc";
+    // dlsym would take a null handle for the global scope, so a missing libdl is skipped.
+    if (libdl && dlsym(libdl.get(), name)) return "libdl";
+    if (isSanitizeFlavour() &&
+        startsWithAny(symbol.name, {"__asan_", "__ubsan_", "__sanitizer_"}))
+        return "sanitizer run-time";
+    return nullptr;
+}
 
 TEST(PluginImage, IsASharedObjectForThisFlavoursProcessor) {
     elfimage::Image image = loadImage();
@@ -74,9 +115,8 @@
 TEST(PluginImage, NeedsNoLibraryButLibc) {
     elfimage::Image image = loadImage();
     for (const std::string& library : image.needed) {
-        // rfind with position 0 is a prefix test, so versioned names such as "libasan.so.8" pass.
-        bool sanitizerRuntime = isSanitizeFlavour() && (library.rfind("libasan.so", 0) == 0 ||
-                                                        library.rfind("libubsan.so", 0) == 0);
+        bool sanitizerRuntime =
+            isSanitizeFlavour() && startsWithAny(library, {"libasan.so", "libubsan.so"});
         EXPECT_TRUE(library == "libc.so.6" || library == "libdl.so.2" || sanitizerRuntime)
             << "needs " << library;
     }
@@ -85,15 +125,12 @@
 TEST(PluginImage, LeavesOnlyFirmwareApiLibcAndLibdlSymbolsUndefined) {
     elfimage::Image image = loadImage();
     // Opened locally only to look names up; the firmware and libc must open, while libdl may be
-    // missing and is then skipped below.
-    void* firmware = dlopen(STECKWART_LIBTAP, RTLD_NOW | RTLD_LOCAL);
-    void* libc = dlopen("libc.so.6", RTLD_NOW | RTLD_LOCAL);
-    void* libdl = dlopen("libdl.so.2", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(firmware, nullptr) << dlerror();
-    ASSERT_NE(libc, nullptr) << dlerror();
-    // References of the C run-time's start files that may stay unresolved.
-    const char* const optional[] = {"__gmon_start__", "_ITM_deregisterTMCloneTable",
-                                    "_ITM_registerTMCloneTable", "_Jv_RegisterClasses"};
+    // missing and is then skipped by importSource.
+    Library firmware = openLibrary(STECKWART_LIBTAP);
+    Library libc = openLibrary("libc.so.6");
+    Library libdl = openLibrary("libdl.so.2");
+    ASSERT_NE(firmware.get(), nullptr) << dlerror();
+    ASSERT_NE(libc.get(), nullptr) << dlerror();
     int undefined = 0;
     for (const elfimage::Symbol& symbol : image.dynamicSymbols) {
         // Defined symbols and entries without a name are skipped, so only named imports are
@@ -101,20 +138,7 @@
         if (symbol.defined || symbol.name.empty()) continue;
         ++undefined;
         const char* name = symbol.name.c_str();
-        const char* source = nullptr;
-        // Sources are tried in order: a TAP_ name counts as firmware API only if libtap exports
-        // it, and libdl only when it was opened.
-        if (symbol.name.rfind("TAP_", 0) == 0 && dlsym(firmware, name)) source = "firmware API";
-        else if (dlsym(libc, name)) source = "libc";
-        else if (libdl && dlsym(libdl, name)) source = "libdl";
-        else if (isSanitizeFlavour() && (symbol.name.rfind("__asan_", 0) == 0 ||
-                                         symbol.name.rfind("__ubsan_", 0) == 0 ||
-                                         symbol.name.rfind("__sanitizer_", 0) == 0))
-            source = "sanitizer run-time";
-        // A start-file name counts only when it is weak, and then it replaces any source found
-        // above.
-        for (const char* allowed : optional)
-            if (symbol.weak && symbol.name == allowed) source = "start files (weak)";
+        const char* source = importSource(symbol, firmware, libc, libdl);
         // Prints every undefined name with its source, so the log lists the whole import set even
         // when the test passes.
         std::printf("  undefined %-40s %s\n", name, source ? source : "NOT ALLOWED");
@@ -123,9 +147,6 @@
     // An image that imports nothing would pass the loop trivially, so at least one undefined
     // symbol is required.
     EXPECT_GT(undefined, 0) << "an image calls the firmware";
-    dlclose(firmware);
-    dlclose(libc);
-    if (libdl) dlclose(libdl);
 }
 
 }  // namespace
